Several mail pane tests follow a change in one direction and stop there. The policy cases end at mirroring, the subsection page test ends with alerts switched off, the account picker test ends on an inbox, and the test for becoming active ends with an account present. State that goes stale only when a user changes their mind would pass unnoticed. Please extend these four tests so that each also takes its change back on the same objects, and checks the resulting policies, rows, stored section, checkmarks and set-up state. Existing checks stay as they are.

The four tests share one shape: they put an object into a state, change it, check the result and end. The policy table has a custom case that expects 3 and a mirror case that expects 0. The subsection page test finishes on a stored subsection whose showsOnExternalDevices is false. The picker test finishes with an inbox chosen, and the activation test finishes with the mail rows in place. A user can undo any of these choices, and that second step is where a cached list or an outdated record would show.

The need is clearest on the subsection page. The page's row carries a record that the page edits in place, and the pane's saveShowAlertsForSpecifier writes that record into the section and then reloads all rows. After the first change the pane has probably built new row objects while the page still holds its old one, so a second change runs under different conditions from the first. I therefore continue on the same page object. Building a fresh page with alerts already on would only repeat the starting state.

For the policies, the table already runs its cases in order on one pane, so a third entry named "custom again" is the smallest way to go back. Today the sequence of expected values is 3, then 0. With the new entry it is 3, 0, 3. An implementation that writes 3 only on the first switch to Custom passes the present table and fails the new one, because the policy would stay at 0. The comment above the table speaks of both cases, which is no longer accurate with three, so I reword it and state why the last case is there.

On the subsection page I switch SHOW_ALERTS_FROM to true and read cachedSpecifiers(), not specifiers(). A new request could build the rows on demand and hide a setter that forgot to restore them. The expected titles are "[]", "Show Alerts from Alpha", "[]", "Sound" and "Vibration", and the section read back from the gateway must have showsOnExternalDevices true for its first subsection. The titles check is an ASSERT_EQ, because the following lines look up SOUND and VIBRATION and dereference the result. If those rows were missing, the test should stop with a readable failure and not crash.

I then use the two returned rows, since a row that is present but no longer bound to the page would still satisfy a check on titles. Switching sound off must give tone policy 2, and switching vibration on must give vibration policy 1. The two values differ on purpose: if both switches wrote the same kind, at least one of the two expectations would fail.

In the picker test, the present end state is an empty subtitle, no checkmark on the account row and an index path of row 2 in section 0 for the inbox. I pass mailboxes()[1] to the delegate method once more and fetch the cells anew. The account row must then have the subtitle "Folder" and a checkmark, and the inbox row at row 2 of section 0 must have none. That last check matters because a picker that marked the new row without clearing the old one would otherwise show two choices at once.

In the activation test the account map holds acct-a with the name Alpha, and the rows are "[MAIL]", "Include Mail" and "Message Preview". I remove acct-a from the directory and first check that needsSetUp() is still false, since the pane goes by the accounts it has loaded. After willBecomeActive() it must be true, the account map must be empty and the rows must be "[]" and "Set Up Mail". Without the check in between, a pane that reads the directory on every call would pass this step, and the step would say nothing about when the reload happens. This also matters beyond the rows, because the pane suppresses its mirror choice while it needs set-up.

I considered separate tests for the return steps, but each would have to repeat the set-up and the first change before reaching the interesting point. Continuing the existing tests keeps the object's history intact, which is exactly what these checks depend on. The cost is that an early ASSERT failure hides the later steps, and I accept that because those steps would have no meaning then. The production code needs no change for this, as the expectations restate behaviour that the pane and the picker should already have.

@@ -121,11 +121,13 @@
         vyra::CompanionPaneController::MirrorSetting setting;
         int64_t policy;
     };
-    // The order matters: both cases run on the same pane, so the 0 expected for mirroring must
-    // replace the 3 that the custom case has just written.
+    // The order matters: all cases run on the same pane, so the 0 expected for mirroring must
+    // replace the 3 that the custom case has just written, and going back to custom must replace
+    // that 0 with 3 again.
     const Case cases[] = {
         { "custom", vyra::CompanionPaneController::MirrorSetting::Custom, 3 },
         { "mirror", vyra::CompanionPaneController::MirrorSetting::MirrorPhone, 0 },
+        { "custom again", vyra::CompanionPaneController::MirrorSetting::Custom, 3 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,6 +179,20 @@
     auto stored = vyra::AlertSettingsGateway::shared().sectionInfoForSectionID("com.quelm.teshmail");
     ASSERT_TRUE(stored.has_value());
     EXPECT_FALSE(stored->subsections.front().showsOnExternalDevices);
+
+    // Switching alerts on again on the same page must bring both rows back into the list it holds
+    // and store the change.
+    page->specifierForID("SHOW_ALERTS_FROM")->performSetter(vyra::Value(true));
+    ASSERT_EQ(titles(page->cachedSpecifiers()),
+        (std::vector<std::string> { "[]", "Show Alerts from Alpha", "[]", "Sound", "Vibration" }));
+    stored = vyra::AlertSettingsGateway::shared().sectionInfoForSectionID("com.quelm.teshmail");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->subsections.front().showsOnExternalDevices);
+    // The rows that came back still write their policies, here the reverse of the first round.
+    page->specifierForID("SOUND")->performSetter(vyra::Value(false));
+    EXPECT_EQ(vyra::AlertToneCatalog::watchAlertPolicy(vyra::AlertToneCatalog::PolicyKind::Tone, 5, "acct-a"), 2);
+    page->specifierForID("VIBRATION")->performSetter(vyra::Value(true));
+    EXPECT_EQ(vyra::AlertToneCatalog::watchAlertPolicy(vyra::AlertToneCatalog::PolicyKind::Vibration, 5, "acct-a"), 1);
 }
 
 TEST_F(MailPaneTest, AppRowsBySetUpAndMode)
@@ -368,6 +384,16 @@
     EXPECT_EQ(accountRow->subtitle(), "");
     EXPECT_FALSE(accountRow->displayCheckmark());
     EXPECT_EQ(picker->indexPathForMailbox(perAccount->mailboxes()[0]), vyra::IndexPath::forRowInSection(2, 0));
+
+    // Going back to the folder marks the account row again and leaves the inbox row unmarked.
+    picker->accountMailboxPickerControllerDidChangeSelectedMailboxTo(*perAccount, perAccount->mailboxes()[1]);
+    accountRow = std::static_pointer_cast<MFVeskBridgeSettingsMailboxTableViewCell>(
+        picker->tableViewCellForRowAtIndexPath(*table, vyra::IndexPath::forRowInSection(1, 1)));
+    EXPECT_EQ(accountRow->subtitle(), "Folder");
+    EXPECT_TRUE(accountRow->displayCheckmark());
+    auto inboxRow = std::static_pointer_cast<MFVeskBridgeSettingsMailboxTableViewCell>(
+        picker->tableViewCellForRowAtIndexPath(*table, vyra::IndexPath::forRowInSection(2, 0)));
+    EXPECT_FALSE(inboxRow->displayCheckmark());
 }
 
 TEST(MailIndentGeometry, TextLeftAndImageCentrePerLevel)
@@ -440,6 +466,15 @@
     EXPECT_EQ(pane->accountNamesKeyedByAccountId(), (std::map<std::string, std::string> { { "acct-a", "Alpha" } }));
     EXPECT_EQ(titles(pane->applicationGroupSpecifiers()),
         (std::vector<std::string> { "[MAIL]", "Include Mail", "Message Preview" }));
-}
-
-}
+
+    // A removed account is noticed at the same moment: the pane keeps the loaded account until it
+    // becomes active again, and then offers set-up once more.
+    ASSERT_TRUE(vyra::MailboxDirectory::shared().removeAccount("acct-a").ok());
+    EXPECT_FALSE(pane->needsSetUp());
+    pane->willBecomeActive();
+    EXPECT_TRUE(pane->needsSetUp());
+    EXPECT_TRUE(pane->accountNamesKeyedByAccountId().empty());
+    EXPECT_EQ(titles(pane->applicationGroupSpecifiers()), (std::vector<std::string> { "[]", "Set Up Mail" }));
+}
+
+}
